The tests that end a run repeat the same work. The abort_run test captures standard error and catches RunEnd by hand, although the fixture's run() already does this for xit. run() also returns the status but passes standard error back through a reference argument, so each caller must declare a string first, even one that never reads it. If no RunEnd arrives, only the abort_run test says so. Make the capture and catch exist once for both functions, return both results together, and report a missing RunEnd for either. Every existing check must stay.

The Xit fixture has a helper, run(), that starts capturing standard error, calls xit, catches RunEnd and keeps its exit_status, and then collects the captured text. AbortRunWritesOnlyTheNotice goes through the same sequence for abort_run, but spells it out in the test body. The only real difference between the two is which function ends the run. The order matters in both, because the capture has to start before the call and must be collected after the catch, so it is worth having in one place.

The second awkward point is the signature of run(). It returns the exit status and fills a std::string& with the standard error. Each caller therefore declares an empty err before it can call run(). ClosesEveryUnit does this as well, although it reads neither the status nor the text afterwards.

The third point is a small difference in strictness. The abort_run test has an ADD_FAILURE with the text "no RunEnd" directly after the call, whereas run() starts with a status of -1 and simply returns it if nothing is thrown. Where the status is compared, -1 fails the comparison, but the message only shows two numbers. In ClosesEveryUnit the status is discarded, so run() itself would report nothing there.

I want one helper that accepts any call expected to end the run. ended_by() takes a callable, performs the capture and the catch, and returns a small struct, Ended, with the members status and err. run() stays as a thin wrapper that passes a lambda calling xit. The tests of xit then still read as a name and a status, and the abort_run test passes its own lambda to ended_by().

I considered adding a second fixture method just for abort_run, next to run(). That would move the repeated try block out of the test body but would still leave two copies of it in the fixture. A flag on run() to choose the function would be worse, since xit takes a name and a number while abort_run takes a notice. A callable avoids both problems, and a template parameter is enough for it, so std::function and its header are not needed.

For the result, I prefer a named struct to a std::pair. With a pair, the checks would read first and second, which says nothing about which one is the exit status. Structured bindings would be shorter in some tests, but the loop in BoundaryStatuses already binds a variable called status for the expected value. Binding the actual status under the same name directly inside the loop body would redeclare the expected one, which the language does not allow there. Writing ended.status against status keeps the two apart.

Take run("RECGET", -1) as an example. At present the caller declares err, run() returns 134, and err holds whatever xit wrote, which the test searches for "RECGET" and "-1". With the new helper, the same call returns an Ended whose status is 134 and whose err is the same text, because the capture still surrounds exactly the same xit call. The two searches and the comparison with 134 remain and only read from the struct.

For abort_run with "REVERSE CALLED WITH INVALID NBYTES", the test now checks the status inside its catch block and the captured text after it. Through ended_by(), status is again 134 and err is that notice followed by a newline. Both comparisons stay exact, so any additional output on standard error would still fail the test. The check that "listing" holds only the earlier line is not affected.

The "no RunEnd" failure moves into ended_by(), directly after the call and inside the try block. This way it is skipped when RunEnd is thrown and recorded when the call returns normally. In that second case status keeps its initial -1, so the status comparisons fail as well. Both xit and abort_run are declared [[noreturn]], so this is a guard against a broken implementation and not a path that I expect to run. ADD_FAILURE is non-fatal and can therefore be used in a function that returns a value, which would not be true of FAIL.

An exception of another type is not handled today, either in run() or in the abort_run test: it leaves the function before the captured text is collected. I keep that behaviour. Catching everything would hide the type of an unexpected exception from GoogleTest, and it is a separate question from the repetition.

Both helpers can be static, since they use nothing from the fixture object. The working directory and the connection of unit 6 are process-wide state, and the helpers do not touch them directly. I keep them in the fixture anyway, because their callers are the tests in it. The lambda in run() captures its parameters by reference, which is safe because ended_by() calls it before run() returns. The comment at the top of the file says that run() captures standard error around xit, so it has to describe the new division of work.

No new test case is needed, because the existing tests exercise both routes through ended_by(): the three statuses -100, -101 and 0 in BoundaryStatuses go through run(), and the notice goes through the direct call. What they have to keep pinning down is the exit status, the text on standard error and the content of the files. The conditions for "run aborted" and "hint: " keep their exact form, and a failing one still prints the captured text.

@@ -3,7 +3,8 @@
  * and status, exit_status_of maps a status to a process exit code, and xit and abort_run end the
  * run by throwing RunEnd carrying that code. The Xit fixture resets the unit table and connects
  * unit 6 to "listing" in a fresh TempDir before each test, so what xit writes there can be read
- * back; run() captures standard error around xit.
+ * back; ended_by() returns the exit status and the standard error of a call that ends the run, and
+ * run() does so for xit.
  */
 #include "io/run_end.h"
 
@@ -67,29 +68,44 @@
   }
   void TearDown() override { units::reset_for_tests(); }
 
-  // Runs xit; the exit status it ended with, and its standard error in err.
-  int run(std::string_view name, int n, std::string& err) {
+  // How a run ended: the exit status RunEnd carried (-1 without one) and what
+  // was written on standard error.
+  struct Ended {
+    int status;
+    std::string err;
+  };
+
+  // Makes a call that must end the run; returning from it is a test failure.
+  template <typename Call>
+  static Ended ended_by(Call call) {
+    Ended ended{-1, ""};
     ::testing::internal::CaptureStderr();
-    int status = -1;
     try {
-      xit(name, n);
+      call();
+      ADD_FAILURE() << "no RunEnd";
     } catch (const RunEnd& e) {
-      status = e.exit_status;
+      ended.status = e.exit_status;
     }
-    err = ::testing::internal::GetCapturedStderr();
-    return status;
+    ended.err = ::testing::internal::GetCapturedStderr();
+    return ended;
   }
+
+  // Runs xit to its end.
+  static Ended run(std::string_view name, int n) {
+    return ended_by([&] { xit(name, n); });
+  }
+
   TempDir dir;
 };
 
 TEST_F(Xit, ErrorStatusWritesTheLineAndAborts) {
   units::write_line(6, "earlier line");
-  std::string err;
-  EXPECT_EQ(run("RECGET", -1, err), 134);
+  const Ended ended = run("RECGET", -1);
+  EXPECT_EQ(ended.status, 134);
   EXPECT_EQ(slurp("listing"),
             "earlier line\n" + termination_line("RECGET", -1) + "\n");
-  EXPECT_NE(err.find("RECGET"), std::string::npos) << err;
-  EXPECT_NE(err.find("-1"), std::string::npos) << err;
+  EXPECT_NE(ended.err.find("RECGET"), std::string::npos) << ended.err;
+  EXPECT_NE(ended.err.find("-1"), std::string::npos) << ended.err;
   // xit flushes unit 6 into "listing" and closes it.
   EXPECT_FALSE(units::is_connected(6));  // written out and closed
 }
@@ -101,13 +117,15 @@
     ASSERT_EQ(units::connect(6, "listing", units::Form::Formatted), 0);
     // Cuts "listing" to empty at its start, so each case reads only its own line.
     units::end_file(6);
-    std::string err;
-    EXPECT_EQ(run("KESTREL", n, err), status);
+    const Ended ended = run("KESTREL", n);
+    EXPECT_EQ(ended.status, status);
     EXPECT_EQ(slurp("listing"), termination_line("KESTREL", n) + "\n");
     // The abort notice for an error; a final condition has only its hint.
-    EXPECT_EQ(err.find("run aborted") != std::string::npos, status != 0) << err;
+    EXPECT_EQ(ended.err.find("run aborted") != std::string::npos, status != 0)
+        << ended.err;
     // The hint comes with every nonzero status, -101 too, though its exit status is 0.
-    EXPECT_EQ(err.find("hint: ") != std::string::npos, n != 0) << err;
+    EXPECT_EQ(ended.err.find("hint: ") != std::string::npos, n != 0)
+        << ended.err;
   }
 }
 
@@ -115,8 +133,7 @@
   // Unit 20 was never connected, so it writes to "fort.20"; xit closes it, flushing the buffered
   // line.
   units::write_line(20, "buffered");
-  std::string err;
-  run("JCLPNT", -4, err);
+  run("JCLPNT", -4);
   EXPECT_FALSE(units::is_connected(20));
   EXPECT_EQ(slurp("fort.20"), "buffered\n");
 }
@@ -124,15 +141,10 @@
 // abort_run writes its message alone to standard error and adds no termination line to "listing".
 TEST_F(Xit, AbortRunWritesOnlyTheNotice) {
   units::write_line(6, "kept");
-  ::testing::internal::CaptureStderr();
-  try {
-    abort_run("REVERSE CALLED WITH INVALID NBYTES");
-    ADD_FAILURE() << "no RunEnd";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.exit_status, 134);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "REVERSE CALLED WITH INVALID NBYTES\n");
+  const Ended ended =
+      ended_by([] { abort_run("REVERSE CALLED WITH INVALID NBYTES"); });
+  EXPECT_EQ(ended.status, 134);
+  EXPECT_EQ(ended.err, "REVERSE CALLED WITH INVALID NBYTES\n");
   EXPECT_EQ(slurp("listing"), "kept\n");
 }
 
